The end-to-end tests check an item's arguments, start folder and show state only right after a shortcut is dropped, within the run that received the drop. No test launches an item whose launch settings come from Tarnwick.ini, so a loader that ignored or mixed up these settings would go unnoticed, although every item depends on them after a restart. Please cover hotkey launches of items configured with arguments, a start folder and a maximised window, including two items with different settings. Also check that a dropped shortcut still launches correctly after Tarnwick is closed and started again.

The gap starts in the configuration text. For each item the loop in Configuration ends with Column, Row and Type, after the fields that MenuItem carries. MenuItem stops at `key` and has no place for arguments, a start folder or a show state. A test that writes its own file therefore cannot ask for any of these three, however much it wants to.

The checks on launch settings sit in the dropped shortcut test. It presses Ctrl+Alt+F5, waits for the probe's report and compares the command line, the folder and `showWindow`. At that moment the item lives in the memory of the process that received the drop. The test then closes Tarnwick and reads the saved file, but it ends there. Writing the settings is covered, while reading them back for a launch is not.

That matters because a user drops a shortcut once and then starts the program many times. If the loader skipped Para, or gave one item the start folder of another, the present checks of the launch would still pass. The failure would appear only in the next session, which is the case these tests leave out.

So I want two things: items whose launch settings are written by the test, and the dropped item launched again in a second run. The first isolates the loader, because no drop is involved. The second covers the whole path, from the drop through the saved file to a fresh process. Either one alone would leave a question about where a fault lies.

For the first, I extend MenuItem with `start`, `parameters` and `mode`. They go after `key`, so that the existing positional initialisers keep their meaning. Configuration writes the corresponding keys Start, Para and Mode only when they are set. I could write them for every item with some default, but that would change the files that the other tests start from. Leaving a key out is also a different input from giving it an empty value.

Take an item in row 0 with the parameters `--opt "two words"`. Under the present lines its section ends with `Column=0`, `Row=0` and `Type=0`, and the arguments have nowhere to go. Under the new lines `Para=--opt "two words"` follows `Type=0`, with Start before it and `Mode=2` after it when those are set. An item without the three fields gives exactly the same text as today.

Quotes in that value need some care. The INI reader removes a matching pair of quotes that encloses a whole value. This value begins with a dash, so the pair around `two words` is not an enclosing one and reaches the item intact. I keep these arguments to ASCII, because the shortcut test already carries a check mark in its own arguments, and that character now goes through the restart as well.

For the second, the fixture must start Tarnwick without writing a configuration first. At present Start always calls WriteIni before Launch, so using it for a second run would overwrite the file that Tarnwick has just saved. I split it: StartAsSaved launches with the file as it stands, and Start writes its text and then calls StartAsSaved. Callers of Start get the same sequence as before. Both paths share the wait for loaded items, which matters because the hotkeys are registered only then.

The restart has a trap of its own. The probe writes its report beside its executable, under the same name with the extension .txt, and WaitForProbeReport polls for that file. After the first launch the report is still there, so a second wait would return at once with the old contents, and the test would pass even if the hotkey did nothing. RemoveProbeReport therefore deletes the report before the second start.

I make that removal strict. It succeeds only when `fs::remove` has really deleted a file, so a wrong file name fails the test instead of silently leaving the stale report in place. It also retries for up to two seconds, because the probe or another process may still hold the file open for a moment. The overload with an error code turns such a refusal into another try rather than an exception.

Four launches now need the same comparison, so I move it into ExpectLaunchedWith. It keeps the existing rule that trailing spaces in the command line do not count, and it still compares the full quoted path and the arguments after it. For the quoted item it expects the probe's path in double quotes, a space, and then `--opt "two words"`. The shortcut test passes its own arguments, its start folder and SW_SHOWMAXIMIZED, so none of its three checks is weakened.

The new test gives two items different probes, keys, arguments and start folders, and both hotkeys are pressed in the same run. If the loader mixed up the items, the report of one would show the folder or arguments of the other. With a single item, a fault that applied the last settings read to every item would go unseen. After closing Tarnwick, the test also checks that Start, Para and Mode stand in the file as they were configured, so that loading an item and saving it again does not lose them.

Both items use `Mode=2` and expect SW_SHOWMAXIMIZED. That pairing is probably what the program saves for a maximised shortcut, and it should be confirmed against the saved values of the dropped one. I do not assert a window state for an item without a Mode, nor for other values, because that would pin down defaults on a guess. The two items therefore do not show that the show state is kept apart per item, only that it is read.

In the shortcut test, the restart comes after the checks on the saved file, so those checks still describe what the first run wrote. The cursor has been parked at the centre by then, and I wait for the resting window to be hidden before I press the keys. A trace message marks the second comparison, so that a failure after the restart cannot be mistaken for one before it. Only the tests change here, so a failure would point to the program's loading or saving of items.

@@ -30,6 +30,10 @@
   int index = -1;
   int modifiers = 0;
   int key = 0;
+  // The launch settings; each is left out of the file when it is not set.
+  std::string start{};
+  std::string parameters{};
+  std::optional<int> mode{};  // 2 is maximised
 };
 
 // A saved configuration with one menu of `columns` x `rows`, popped up by the bottom-right
@@ -46,6 +50,15 @@
            "\r\nIndex=" + std::to_string(item.index) + "\r\nMod=" + std::to_string(item.modifiers) +
            "\r\nKeyCode=" + std::to_string(item.key) +
            "\r\nColumn=0\r\nRow=" + std::to_string(item.row) + "\r\nType=0\r\n";
+    if (!item.start.empty()) {
+      ini += "Start=" + item.start + "\r\n";
+    }
+    if (!item.parameters.empty()) {
+      ini += "Para=" + item.parameters + "\r\n";
+    }
+    if (item.mode.has_value()) {
+      ini += "Mode=" + std::to_string(*item.mode) + "\r\n";
+    }
   }
   return ini;
 }
@@ -91,12 +104,39 @@
          PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0);
 }
 
+// Checks how the launch probe copy at `probe` was started. Spaces at the end of its command
+// line do not count.
+void ExpectLaunchedWith(const ProbeReport& report, const fs::path& probe,
+                        const std::string& parameters, const fs::path& startIn, int showWindow) {
+  EXPECT_EQ(report.commandLine.substr(0, report.commandLine.find_last_not_of(' ') + 1),
+            "\"" + Utf8(probe.wstring()) + "\" " + parameters);
+  EXPECT_EQ(fs::path(report.folder), startIn);
+  EXPECT_EQ(report.showWindow, showWindow);
+}
+
+// Deletes the report of an earlier launch, which would pass for that of the next one. False
+// when there was none or it could not be deleted in time.
+bool RemoveProbeReport(const fs::path& probe) {
+  const fs::path report = fs::path(probe).replace_extension(L".txt");
+  return WaitUntil(
+      [&] {
+        std::error_code error;
+        return fs::remove(report, error);
+      },
+      2s);
+}
+
 class ItemFilesTest : public TarnwickE2eTest {
  protected:
   // Starts Tarnwick and returns its menu window once every item is loaded (and its hotkey
   // registered): the window exists before the items are, and accepts files only after.
   HWND Start(const std::string& configuration) {
     WriteIni(configuration);
+    return StartAsSaved();
+  }
+
+  // The same with the file as it stands, such as the one Tarnwick saved when it last ended.
+  HWND StartAsSaved() {
     m_app = &Launch();
     HWND menu = m_app->IsStarted() ? m_app->WaitForWindow(kMenuWindowClass) : nullptr;
     return menu != nullptr && WaitForItemsLoaded(menu) ? menu : nullptr;
@@ -202,10 +242,7 @@
   PressKeys({VK_CONTROL, VK_MENU, VK_F5});
   const std::optional<ProbeReport> report = WaitForProbeReport(probe);
   ASSERT_TRUE(report.has_value()) << "the shortcut's hotkey did not launch its target";
-  EXPECT_EQ(report->commandLine.substr(0, report->commandLine.find_last_not_of(' ') + 1),
-            "\"" + Utf8(probe.wstring()) + "\" " + Utf8(arguments));
-  EXPECT_EQ(fs::path(report->folder), startIn);
-  EXPECT_EQ(report->showWindow, SW_SHOWMAXIMIZED);
+  ExpectLaunchedWith(*report, probe, Utf8(arguments), startIn, SW_SHOWMAXIMIZED);
 
   const IniFile saved = CloseAndReadSaved();
   const std::string section = "Linked \xE2\x9C\x93 probe";
@@ -220,6 +257,67 @@
   EXPECT_EQ(saved.ReadInt(section, "KeyCode", -9), VK_F5);
   EXPECT_EQ(saved.ReadInt(section, "Column", -9), 0);
   EXPECT_EQ(saved.ReadInt(section, "Row", -9), 0);
+
+  // The next run knows the item from the saved file alone and launches it alike.
+  ASSERT_TRUE(RemoveProbeReport(probe));
+  menu = StartAsSaved();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return !IsShown(menu); }, 2s)) << "the resting window stays shown";
+  PressKeys({VK_CONTROL, VK_MENU, VK_F5});
+  const std::optional<ProbeReport> rerun = WaitForProbeReport(probe);
+  ASSERT_TRUE(rerun.has_value()) << "the saved hotkey did not launch its target";
+  SCOPED_TRACE("after a restart");
+  ExpectLaunchedWith(*rerun, probe, Utf8(arguments), startIn, SW_SHOWMAXIMIZED);
+}
+
+// Each item is launched with the arguments and in the start folder of its own section, and
+// maximised as its section says; the settings are still in the file when Tarnwick has ended.
+TEST_F(ItemFilesTest, HotkeysLaunchSavedItemsWithTheirOwnSettings) {
+  constexpr int kCtrlAlt = 2 | 1;
+  struct Case {
+    const char* name;
+    WORD key;
+    fs::path probe;
+    std::string parameters;
+    fs::path startIn;
+  };
+  const Case cases[] = {
+      {"Quoted item", VK_F5, CopyLaunchProbe(L"probe\\quoted probe.exe"), "--opt \"two words\"",
+       Folder() / L"start one"},
+      {"Plain item", VK_F7, CopyLaunchProbe(L"probe\\plain probe.exe"), "plain --flag",
+       Folder() / L"start two"},
+  };
+  std::vector<MenuItem> items;
+  for (const Case& c : cases) {
+    fs::create_directories(c.startIn);
+    items.push_back({.description = c.name,
+                     .exec = Utf8(c.probe.wstring()),
+                     .row = static_cast<int>(items.size()),
+                     .modifiers = kCtrlAlt,
+                     .key = c.key,
+                     .start = Utf8(c.startIn.wstring()),
+                     .parameters = c.parameters,
+                     .mode = 2});
+  }
+  HWND menu = Start(Configuration(1, 2, items));
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return !IsShown(menu); }, 2s)) << "the resting window stays shown";
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PressKeys({VK_CONTROL, VK_MENU, c.key});
+    const std::optional<ProbeReport> report = WaitForProbeReport(c.probe);
+    ASSERT_TRUE(report.has_value()) << "the hotkey did not launch its item";
+    ExpectLaunchedWith(*report, c.probe, c.parameters, c.startIn, SW_SHOWMAXIMIZED);
+  }
+
+  const IniFile saved = CloseAndReadSaved();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(saved.ReadString(c.name, "Start", ""), Utf8(c.startIn.wstring()));
+    EXPECT_EQ(saved.ReadString(c.name, "Para", ""), c.parameters);
+    EXPECT_EQ(saved.ReadInt(c.name, "Mode", -9), 2);
+  }
 }
 
 // The large icon scaled to 16 x 16 is drawn at the cell's left + 1, top + 1; the probe's first
